Opens, moves and folder listings look at a path first and act on it afterwards, and they can answer wrongly when another program changes the name in between. A replacing move fails with 183 if the target appears. CreateAlways and OpenAlways fail with 2 if the file goes. A vanished source is blamed on the target path, and a vanished folder gets 2 instead of 3 when listed or opened for a walk. These calls should answer as if the change had come first. Also, a move that cannot remove the old name must fail and leave no second name behind.

Every call here has two steps. It resolves the path into a `NativePath`, which records whether the entry exists, and then it acts on that record with an `*at` call. Another program can create or delete the name between the two steps. The question for each call is what it answers when the record has gone stale.

`open` already deals with one half of this. When it creates with `O_EXCL` and gets `EEXIST`, it goes round its loop again, for at most four passes, because `attempt` runs from 0 and `continue` needs `attempt < 3`. The opposite change is not handled. If the file existed at the look and is gone at the open, the flags contain no `O_CREAT`, `openat` returns `ENOENT`, and the call fails with 2. For `OpenExisting` that is right, but `CreateAlways` and `OpenAlways` promise to create a missing file.

`rename` has no loop at all. When the target is absent at the look, it calls `rename_no_replace`, whose `EEXIST` becomes `kAlreadyExists` without regard to `replace_existing`. A caller who explicitly allowed replacement is therefore told that the target exists. The interface promises 183 only for a move without `replace_existing`.

Take `rename(u"save.tmp", u"save.dat", true)` where `save.dat` appears just after the look. Under the present lines `target.exists` is false, `renameat2` with `RENAME_NOREPLACE` gives `EEXIST`, and the caller gets 183 naming `save.dat`. Under the new lines the first pass ends the same way, but `move_again` returns true. The second pass sees the target, runs the usual checks on it and moves the file over it. If the other program still has `save.dat` open, `check_replace_allowed` reports 5, which is the answer a slightly later call would get.

The `ENOENT` case in `rename` is also wrong in part. Its comment takes the error to mean that the target's folder is missing, yet `renameat` returns the same value when the source has been deleted. Then the message names the target path with code 3, although the file that is missing is the source. I could probe the source with `fstatat` after the failure, but another pass does the same work better. The fresh resolve finds the source missing and returns `kFileNotFound` for `from`, or it fails on the target's folder and names `to`.

For `open`, take `log.txt` with write access and `OpenAlways`, deleted after the look. Today the flags include `O_RDWR` but not `O_CREAT`, so the result is error 2. With `open_again` the second pass finds no entry, adds `O_CREAT | O_EXCL` and creates the file. The helper expects `ENOENT` when the entry existed and `EEXIST` when it did not, and it accepts only the two dispositions that take the file either way. `CreateNew` still fails at once with `kFileExists`.

An alternative for `open` would be to pass `O_CREAT` without `O_EXCL` and let the kernel decide. I reject it because the comment above the loop says that new files are created only where nothing is, so that a name that appears is examined as an existing one. Looking again keeps that rule. In the same way, falling back from `rename_no_replace` straight to a plain `renameat` would skip the folder, read-only and in-use checks on a target that nobody has looked at.

The number of passes has to stay bounded, since two programs that fight over one name could otherwise hold a call for ever. I keep the existing four passes and give the limit a name, `kMaxPasses`, shared by `open` and `rename`. After the last pass each call reports its error as it does today, so `rename` can still return 183 or 3 if the names keep changing.

Going round again is only sound if a failed pass leaves the names as they were. `renameat2` and `renameat` guarantee that, but the hard-link fallback in `rename_no_replace` does not. After `linkat` succeeds it ignores the result of `unlinkat` and returns 0. `linkat` needs write permission only on the target's folder, so moving a file out of a folder the user may not write to reports success while the file stays under both names. The name cache is then told that the source was removed.

The new fallback checks that result. If the old name is already gone, with `ENOENT`, the file is at its new name only and the move counts as complete. On any other error it unlinks the new name and returns the error, which `move_error` then turns into a failure on `from`. I do not go on to the plain `renameat` in that case, because it needs the same permission on the source's folder and would fail as well.

A loop around the present body of `rename` would be hard to follow, so I move its separate decisions into functions: `change_case` for a move onto the entry itself, `check_target` for an existing target, and `move_error` for the final wording. The order of the target checks and their codes stay the same. The calls to `Changing` now come after those checks, directly before the move. They run again on every pass, because each pass resolves its folders afresh. `change_case` keeps its plain `renameat`, since on a file system that itself ignores case a no-replace move might see the old name as an existing target.

One result shifts for folders. If a folder is moved with `replace_existing` and a target appears in between, the second pass ends in `check_target` with 5 where today the call gives 183. That is the code the call already gives when the target is there from the start, so both timings now agree.

Two smaller calls have the same mismatch without needing a second pass. When `list_folder` or `open_folder` fails to open a folder that has just been deleted, `win_error_from_errno` gives 2 for `ENOENT`. The look in both calls probably reports a missing folder as `kPathNotFound`, which is 3. `folder_open_error` makes the late discovery give 3 as well, and every other errno value is still converted as before. The link refusal in `open_folder` for `ELOOP` and `ENOTDIR` still comes first.

Tests should pin the ordinary results first: a move without `replace_existing` onto an existing file gives 183 and leaves both files intact, a replacing move succeeds, a move from a missing source gives 2, and changing only the case of a name works. The races need a second thread that creates and deletes the target while replacing moves or `OpenAlways` opens run. Because the passes are bounded, such a test should not demand that every call succeeds under constant churn. The link fallback can only be exercised on a file system that lacks `RENAME_NOREPLACE`, with a source folder that is not writable. There the move must fail and the target name must be absent afterwards.

@@ -5,7 +5,8 @@
  * that descriptor and name. Calls that add or remove names tell the cache Changing before the
  * change, and Added or Removed after it succeeds. In a confined folder, a link as the last name is
  * refused rather than followed, and opens there add O_NOFOLLOW. Errno values become Windows codes,
- * refined per operation.
+ * refined per operation. An open or a move that finds its names changed since it looked at them
+ * looks again, for at most kMaxPasses passes in all.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -37,6 +38,10 @@
 
 namespace code = win_error;
 
+// How often an open or a move looks at its names and acts on them before it reports that they
+// changed in between; the limit keeps two programs that fight over a name from holding it up.
+constexpr int kMaxPasses = 4;
+
 // It retries only on EINTR; mode 0666 matters only when O_CREAT is among the flags, and the
 // process umask narrows it.
 int openat_retrying(int folder, const std::string& name, int flags) {
@@ -54,6 +59,11 @@
     // Device and inode together identify one folder, whatever descriptors or paths reached it.
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Moves `from` to `to` in one step, over a file that is there; 0 or an errno value.
+int rename_over(const NativePath& from, const NativePath& to) {
+    return ::renameat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str()) == 0 ? 0 : errno;
 }
 
 // Moves `from` to `to` unless `to` exists; 0 or an errno value (EEXIST when
@@ -71,8 +81,14 @@
     if (!is_folder) {
         // Once linked, both names exist, and unlinking the old one completes the move.
         if (::linkat(from_folder, from.name.c_str(), to_folder, to.name.c_str(), 0) == 0) {
-            ::unlinkat(from_folder, from.name.c_str(), 0);
-            return 0;
+            if (::unlinkat(from_folder, from.name.c_str(), 0) == 0) return 0;
+            const int err = errno;
+            // An old name that is gone already leaves the file at its new name only.
+            if (err == ENOENT) return 0;
+            // The old name stays, so the new one is taken back: a move that fails leaves the
+            // names as they were.
+            ::unlinkat(to_folder, to.name.c_str(), 0);
+            return err;
         }
         if (errno == EEXIST) return EEXIST;
     }
@@ -80,7 +96,7 @@
     // first and move with a plain renameat when nothing is there.
     struct stat info {};
     if (::fstatat(to_folder, to.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    return ::renameat(from_folder, from.name.c_str(), to_folder, to.name.c_str()) == 0 ? 0 : errno;
+    return rename_over(from, to);
 }
 
 // The last name of `path` as written, without trailing separators.
@@ -100,6 +116,72 @@
 // A link as the last name of a confined path, which no call but a look and
 // a removal may pass.
 bool refused_link(const NativePath& at) { return at.confined && at.is_link; }
+
+// The code for a folder whose opening failed with `err`: one that is gone since the look is
+// reported like one that the look did not find.
+uint32_t folder_open_error(int err) { return err == ENOENT ? code::kPathNotFound : win_error_from_errno(err); }
+
+// Whether an open that failed with `err` should look at its path again: the name went before it
+// was opened, or appeared before it was created, and `disposition` takes the file either way.
+bool open_again(const NativePath& at, FileDisposition disposition, int err) {
+    if (disposition != FileDisposition::CreateAlways && disposition != FileDisposition::OpenAlways) return false;
+    return err == (at.exists ? ENOENT : EEXIST);
+}
+
+// Whether a move that failed with `err` should look at its paths again.
+bool move_again(const NativePath& target, bool replace_existing, int err) {
+    // A target that appeared since the look is in the way only of a move that may not replace it.
+    if (err == EEXIST) return !target.exists && replace_existing;
+    // The source or the target's folder is gone; the next look tells which.
+    return err == ENOENT;
+}
+
+// The move of `entry` to its own name: at most its case changes.
+Status change_case(const NativePath& entry, std::string_view action, std::u16string_view from,
+                   std::u16string_view to, FolderNameCache& names) {
+    const int folder = entry.folder.get();
+    const std::string name = given_name(to);
+    // Example: moving "readme" to "README" renames it to the given case; moving it to "readme"
+    // returns at once with nothing changed.
+    if (name == entry.name || !equals_ignore_case(utf8_to_utf16(name), utf8_to_utf16(entry.name))) return {};
+    names.Changing(folder);
+    if (::renameat(folder, entry.name.c_str(), folder, name.c_str()) != 0)
+        return file_error(action, from, win_error_from_errno(errno));
+    names.Removed(folder, entry.name);
+    names.Added(folder, name);
+    return {};
+}
+
+// Whether a move may put `source` over the existing `target`, which `to` names in errors.
+Status check_target(const NativePath& source, const NativePath& target, std::string_view action,
+                    std::u16string_view to, bool replace_existing) {
+    // An existing target without replace_existing fails before anything changes.
+    if (!replace_existing) return file_error(action, to, code::kAlreadyExists);
+    // A link in a confined folder is not written over either: what
+    // leads out of the folder is refused, not replaced unseen.
+    if (refused_link(target)) return link_refused(action, to, target.shown);
+    // Only a file may replace a file: a folder on either side, or a read-only target, is
+    // refused.
+    if (S_ISDIR(source.info.st_mode) || S_ISDIR(target.info.st_mode) || is_read_only(target.info))
+        return file_error(action, to, code::kAccessDenied);
+    if (uint32_t failure = check_replace_allowed(target.folder.get(), target.name))
+        return file_error(action, to, failure);
+    return {};
+}
+
+// The error for a move that failed with `err` and is not tried again.
+Error move_error(int err, std::string_view action, std::u16string_view from, std::u16string_view to) {
+    switch (err) {
+        case EEXIST:
+        case ENOTEMPTY: return file_error(action, to, code::kAlreadyExists);
+        // A folder moved into itself; Windows finds it in use.
+        case EINVAL: return file_error(action, from, code::kSharingViolation);
+        // Every look found the source and the target's folder, and every move missed one of them;
+        // the target's folder is the likelier one.
+        case ENOENT: return file_error(action, to, code::kPathNotFound);
+        default: return file_error(action, from, win_error_from_errno(err));
+    }
+}
 
 }  // namespace
 
@@ -120,10 +202,11 @@
 
     // A new file is created only where nothing is (O_EXCL): a name that
     // appears between the look and the create, a link above all, is looked
-    // at again as an existing one.
-    for (int attempt = 0;; ++attempt) {
-        // Each pass resolves the path afresh, so a name that appeared since the last pass is seen
-        // as an existing one.
+    // at again as an existing one. A name that goes between the look and
+    // the open is looked at again too, where a missing file is created.
+    for (int pass = 1;; ++pass) {
+        // Each pass resolves the path afresh, so a name that appeared or went since the last pass
+        // is seen as it is now.
         BRINDLE_TRY(NativePath at, Resolve(path, kAction));
         if (at.exists) {
             if (disposition == FileDisposition::CreateNew) return file_error(kAction, path, code::kFileExists);
@@ -149,13 +232,11 @@
         if (fd < 0 && errno == EACCES && !read) fd = openat_retrying(folder, at.name, (flags & ~O_RDWR) | O_WRONLY);
         if (fd < 0) {
             const int err = errno;
-            // EEXIST on an O_EXCL create means a name appeared since the look: CreateNew fails
-            // with file exists, and other dispositions go round again while attempt is below 3,
-            // four passes in all.
-            if (err == EEXIST && !at.exists) {
-                if (disposition == FileDisposition::CreateNew) return file_error(kAction, path, code::kFileExists);
-                if (attempt < 3) continue;
-            }
+            // EEXIST on an O_EXCL create means a name appeared since the look, which settles the
+            // matter for CreateNew.
+            if (err == EEXIST && disposition == FileDisposition::CreateNew)
+                return file_error(kAction, path, code::kFileExists);
+            if (pass < kMaxPasses && open_again(at, disposition, err)) continue;
             // With O_NOFOLLOW, a link in the last place fails with ELOOP, which is reported as a
             // refused link.
             if (err == ELOOP && at.confined) return link_refused(kAction, path, at.shown);
@@ -223,70 +304,42 @@
 
 Status PosixFileSystem::rename(std::u16string_view from, std::u16string_view to, bool replace_existing) {
     constexpr std::string_view kAction = "move";
-    BRINDLE_TRY(NativePath source, Resolve(from, kAction));
-    if (!source.exists) return file_error(kAction, from, code::kFileNotFound);
-    BRINDLE_TRY(NativePath target, Resolve(to, kAction));
-    const bool folder = S_ISDIR(source.info.st_mode);
-    const int source_folder = source.folder.get();
-    const int target_folder = target.folder.get();
-
-    // The same name in the same folder means the target is the source itself, perhaps reached by a
-    // name in another case.
-    if (target.exists && target.name == source.name && same_folder(source_folder, target_folder)) {
-        // The same entry: at most its case changes.
-        const std::string name = given_name(to);
-        // Example: moving "readme" to "README" renames it to the given case; moving it to "readme"
-        // returns at once with nothing changed.
-        if (name == source.name || !equals_ignore_case(utf8_to_utf16(name), utf8_to_utf16(source.name))) return {};
+    // A move that fails because a name appeared or went since the look has changed nothing, so it
+    // can start over with a fresh look at both paths.
+    for (int pass = 1;; ++pass) {
+        BRINDLE_TRY(NativePath source, Resolve(from, kAction));
+        if (!source.exists) return file_error(kAction, from, code::kFileNotFound);
+        BRINDLE_TRY(NativePath target, Resolve(to, kAction));
+        const bool folder = S_ISDIR(source.info.st_mode);
+        const int source_folder = source.folder.get();
+        const int target_folder = target.folder.get();
+
+        // The same name in the same folder means the target is the source itself, perhaps reached
+        // by a name in another case.
+        if (target.exists && target.name == source.name && same_folder(source_folder, target_folder))
+            return change_case(source, kAction, from, to, names_);
+        // A file is checked as for deletion, since the move takes it out of its folder; folders
+        // skip this check.
+        if (!folder) {
+            if (uint32_t failure = check_delete_allowed(source_folder, source.name))
+                return file_error(kAction, from, failure);
+        }
+        if (target.exists) {
+            BRINDLE_CHECK(check_target(source, target, kAction, to, replace_existing));
+        }
+
         names_.Changing(source_folder);
-        if (::renameat(source_folder, source.name.c_str(), source_folder, name.c_str()) != 0)
-            return file_error(kAction, from, win_error_from_errno(errno));
-        names_.Removed(source_folder, source.name);
-        names_.Added(source_folder, name);
-        return {};
-    }
-    // A file is checked as for deletion, since the move takes it out of its folder; folders skip
-    // this check.
-    if (!folder) {
-        if (uint32_t failure = check_delete_allowed(source_folder, source.name))
-            return file_error(kAction, from, failure);
-    }
-
-    names_.Changing(source_folder);
-    names_.Changing(target_folder);
-    int err = 0;
-    if (target.exists) {
-        // An existing target without replace_existing fails before anything changes.
-        if (!replace_existing) return file_error(kAction, to, code::kAlreadyExists);
-        // A link in a confined folder is not written over either: what
-        // leads out of the folder is refused, not replaced unseen.
-        if (refused_link(target)) return link_refused(kAction, to, target.shown);
-        // Only a file may replace a file: a folder on either side, or a read-only target, is
-        // refused.
-        if (folder || S_ISDIR(target.info.st_mode) || is_read_only(target.info))
-            return file_error(kAction, to, code::kAccessDenied);
-        if (uint32_t failure = check_replace_allowed(target_folder, target.name))
-            return file_error(kAction, to, failure);
-        // renameat puts the source over the target in one step.
-        err = ::renameat(source_folder, source.name.c_str(), target_folder, target.name.c_str()) == 0 ? 0 : errno;
-    } else {
-        err = rename_no_replace(source, target, folder);
-    }
-    // The cache is updated only when the move succeeded.
-    if (err == 0) {
-        names_.Removed(source_folder, source.name);
-        names_.Added(target_folder, target.name);
-    }
-    switch (err) {
-        case 0: return {};
-        case EEXIST:
-        case ENOTEMPTY: return file_error(kAction, to, code::kAlreadyExists);
-        // A folder moved into itself; Windows finds it in use.
-        case EINVAL: return file_error(kAction, from, code::kSharingViolation);
-        // ENOENT here means that the target's folder is missing, so the error names the target
-        // path.
-        case ENOENT: return file_error(kAction, to, code::kPathNotFound);
-        default: return file_error(kAction, from, win_error_from_errno(err));
+        names_.Changing(target_folder);
+        // Only a target that was looked at and checked is written over.
+        const int err = target.exists ? rename_over(source, target) : rename_no_replace(source, target, folder);
+        // The cache is updated only when the move succeeded.
+        if (err == 0) {
+            names_.Removed(source_folder, source.name);
+            names_.Added(target_folder, target.name);
+            return {};
+        }
+        if (pass < kMaxPasses && move_again(target, replace_existing, err)) continue;
+        return move_error(err, kAction, from, to);
     }
 }
 
@@ -324,7 +377,7 @@
     if (refused_link(at)) return link_refused(kAction, path, at.shown);
     // O_PATH only names the folder; list_entries opens "." through it to read the entries.
     const UniqueFd folder(openat_retrying(at.folder.get(), at.name, O_PATH | O_DIRECTORY | O_CLOEXEC | no_follow(at)));
-    if (!folder.valid()) return file_error(kAction, path, win_error_from_errno(errno));
+    if (!folder.valid()) return file_error(kAction, path, folder_open_error(errno));
     return list_entries(folder.get(), path);
 }
 
@@ -433,7 +486,7 @@
         // ELOOP or ENOTDIR means the entry became a link or stopped being a folder since the look;
         // both are reported as a refused link.
         if (err == ELOOP || err == ENOTDIR) return link_refused(kAction, path, at.shown);
-        return file_error(kAction, path, win_error_from_errno(err));
+        return file_error(kAction, path, folder_open_error(err));
     }
     // The folder keeps the path without a trailing separator and shares names_ with this file
     // system.
